Printing loses text from long lines. A word wider than the print area, such as a long run of letters with no break in it, stays on one row, and whatever lies beyond the right edge is missing from the paper. A line that wraps to more rows than fit on a page is drawn past the bottom of the print area, and its remaining rows never reach another page. Break such a word at the right edge, and continue such a line on the following pages. Lines that fit on a page should still move to the next page whole.

PrintTo treats a text line as the smallest unit it can place. The `lineHeight` lambda measures a line with `painter.boundingRect`, BreakPages turns the heights into first lines of pages, and the loop draws each line with a single `drawText` call. Both the measuring and the drawing use `kTextFlags`, which contains `Qt::TextWordWrap`. Text is lost in two separate ways here, one at the right edge and one at the bottom.

The loss at the right edge comes from the wrap flag. `Qt::TextWordWrap` breaks only where a word may end, so a word wider than the rectangle stays on one row. Suppose `width` is 3900 units and a character is 30 units wide, so that a row holds 130 characters. A line of 200 letters without a break is then measured as one row, and its last 70 characters lie outside the print area. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same line becomes rows of 130 and 70 characters, while text whose words fit keeps its word boundaries.

The loss at the bottom comes from the unit of paging. BreakPages gives a line that is taller than the area a page of its own, but it cannot divide the line. The draw call then uses `std::max(m_printArea.bottom - y, height)` as the rectangle's height, so the rectangle simply extends below the area. Take rows of 50 units, no leading and an area 5000 units high. A line of 250 rows is 12500 units tall, and the last 7500 units fall below `m_printArea.bottom` and appear on no later page. Fixing the wrapping alone would make this worse, because a very long unbroken line would now become a tall one.

I therefore want BreakPages to receive pieces instead of lines. A piece is a run of characters of one line with a measured height. A line that fits the area gives exactly one piece, so it still moves to the next page as a whole. A taller line is cut between rows, each time the next row would pass the area's height. The 250-row line gives pieces of 5000, 5000 and 2500 units, and the text after it continues below the last piece on the third page. BreakPages needs no change, since it only asks for a height by index.

Cutting between rows requires knowing where each row starts, which `boundingRect` does not tell. `QTextLayout` does, through `textStart`, `textLength` and the position of every row. I considered keeping `drawText` and clipping a shifted rectangle on each page, but the row positions can be fractional, and a cut computed from the font height could slice through glyphs. I also considered paging every row separately. That would be simpler, but it would split ordinary wrapped lines across pages, which the present output avoids.

Measuring and drawing have to agree, so both go through one helper, `LayOutRows`, with the same font, width and leading. The leading is added between rows because, as far as I know, `drawText` spaces wrapped rows that way too. For drawing I lay out only the piece's own characters. Since the piece begins at a row start, wrapping should give the same rows again, and a line that spans many pages is not laid out in full for each of them.

Several edge cases need care. An empty line still produces one row, and its piece is at least `m_nPrintLineHeight` high. If the margins leave no height at all, every row becomes its own piece, so the loop still advances and each page holds one row. An empty document produces no pieces, and BreakPages reports one page for that case, so the header and footer are still drawn. `m_nPrintPages` comes from the page breaks, so it includes the continuation pages before any footer is drawn.

A test can override PrintFooter to record the page numbers while printing to a PDF. One line long enough to wrap past several pages should give more than one page, where the present code gives one. A short text should stay on one page, and a wrapped line that fits an empty page but not the rest of the current one should start the next page whole. Checking the break at the right edge probably requires rendering the page or extracting its text.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
-#include <climits>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "ide/editor/LucidTextView.h"
 
@@ -21,7 +23,27 @@
 // m_printArea and m_nPrintLineHeight, which PrintTo has to set beforehand. Page Setup edits the
 // same margins that PrintTo loads, so a change shows in the next printout.
 const char kPageSetup[] = "LucidEdit\\PageSetup";
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The characters of a line that go on one page: all of them, unless the line is taller than the
+// print area.
+struct SPrintPiece {
+  int line, start, length, height;
+};
+
+// Wraps the layout's text into rows of the width. A word wider than a row is broken at the row's end.
+void LayOutRows(QTextLayout& layout, int width, int leading) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal y = 0;
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    row.setPosition(QPointF(0, y));
+    y += row.height() + leading;
+  }
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -90,16 +112,30 @@
     const std::string text = DisplayText(Line(line), 0, GetLineLength(line), tab);
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   };
-  // Page breaking and drawing both measure through this, so the drawn heights agree with those
-  // BreakPages was given. INT_MAX / 4 leaves the height practically unlimited without bringing the
-  // rectangle's arithmetic near overflow.
-  auto lineHeight = [&](int line) {
-    if (GetLineLength(line) == 0) return m_nPrintLineHeight;
-    return std::max(painter.boundingRect(QRect(0, 0, width, INT_MAX / 4), kTextFlags, lineText(line)).height(),
-                    m_nPrintLineHeight);
-  };
-  const int count = GetLineCount();
-  const std::vector<int> pages = BreakPages(count, lineHeight, m_printArea);
+  // A line taller than the print area is cut between rows into pieces that fit, which BreakPages
+  // then spreads over pages. Measuring and drawing both use LayOutRows, so their heights agree.
+  const int leading = painter.fontMetrics().leading();
+  std::vector<SPrintPiece> pieces;
+  for (int line = 0; line < GetLineCount(); ++line) {
+    QTextLayout layout(lineText(line), font, &printer);
+    LayOutRows(layout, width, leading);
+    auto rowsHeight = [&](int first, int last) {
+      const QTextLine row = layout.lineAt(last);
+      return static_cast<int>(std::ceil(row.y() + row.height() - layout.lineAt(first).y()));
+    };
+    int first = 0;
+    for (int row = 1; row <= layout.lineCount(); ++row) {
+      if (row < layout.lineCount() && rowsHeight(first, row) <= m_printArea.bottom - m_printArea.top) continue;
+      const QTextLine last = layout.lineAt(row - 1);
+      const int start = layout.lineAt(first).textStart();
+      pieces.push_back({line, start, last.textStart() + last.textLength() - start,
+                        std::max(rowsHeight(first, row - 1), m_nPrintLineHeight)});
+      first = row;
+    }
+  }
+  const int count = static_cast<int>(pieces.size());
+  auto pieceHeight = [&](int i) { return pieces[static_cast<size_t>(i)].height; };
+  const std::vector<int> pages = BreakPages(count, pieceHeight, m_printArea);
   m_nPrintPages = static_cast<int>(pages.size());
   for (int p = 0; p < m_nPrintPages; ++p) {
     if (p > 0 && !printer.newPage()) break;
@@ -107,12 +143,12 @@
     if (m_bPrintFooter) PrintFooter(painter, p + 1);
     const int end = p + 1 < m_nPrintPages ? pages[static_cast<size_t>(p + 1)] : count;
     int y = m_printArea.top;
-    for (int line = pages[static_cast<size_t>(p)]; line < end; ++line) {
-      const int height = lineHeight(line);
-      if (GetLineLength(line) > 0)
-        painter.drawText(QRect(m_printArea.left, y, width, std::max(m_printArea.bottom - y, height)), kTextFlags,
-                         lineText(line));
-      y += height;
+    for (int i = pages[static_cast<size_t>(p)]; i < end; ++i) {
+      const SPrintPiece& piece = pieces[static_cast<size_t>(i)];
+      QTextLayout layout(lineText(piece.line).mid(piece.start, piece.length), font, &printer);
+      LayOutRows(layout, width, leading);
+      layout.draw(&painter, QPointF(m_printArea.left, y));
+      y += piece.height;
     }
   }
   painter.end();
